The detail-culling tests say that the world's static blocks are always drawn, but that only holds while a material's `pieceSize` is 0. A material with a `pieceSize` lets a far stretch of merged static geometry drop out once such a piece covers too few pixels, and these tests never exercise that. A regression could leave posts and signs missing up close, or bring back the cost of distant ones, unnoticed. Please cover static pieces near, far and large, a shared material with one near and one far box, and the pixel size of a bare piece.

The opening comment states that static blocks are always drawn, and the one static entry among the parameters, `FarStaticAtLowQuality`, agrees: a 20 cm box at 150 m is expected to be drawn at level 0. That is correct for a material that leaves `pieceSize` at 0. `Material` documents a second rule, though: where merged geometry lies so far off that a piece of `pieceSize` metres would cover fewer pixels than the quality level draws, that stretch is left out. `SpeckCase` has no field for a piece size, and the material built from `Colour(0.9f, 0.2f, 0.2f)` never receives one, so the rule goes untested here.

The simplest way in is to give `SpeckCase` a trailing `pieceSize` with a default of 0 and copy it to the material. Existing entries then keep their meaning without being rewritten, since 0 is also the material's own default. The alternative is a second parameterised suite with its own scene, but that would repeat the camera and the box for the sake of one float.

The delicate part is choosing values that follow from the known limits instead of guessing thresholds. At 60 degrees over 180 pixels, a piece of size s at distance d covers about s * 180 / (2 * d * tan 30°) pixels. A 0.2 m piece is therefore about 6.2 pixels at 5 m, 0.87 at 36 m and 0.21 at 150 m, and a 6 m piece at 150 m is about 6.2. The 20 cm box itself measures larger than a 20 cm piece at the same distance, because its size on screen comes from the sphere around it.

Those figures sit well clear of the limits. `QualityPreset` says that a glowing object is drawn down to half the usual pixel limit. `FarGlowingAtTopQuality` covers about a third of a pixel and is expected to be left out, so the level 5 limit is above roughly 0.7, and a piece at 0.21 pixels falls below it. The lower levels probably cull at least as much as the top one, and the 5.5-pixel box is the case that is expected to survive at level 0, so 6.2 pixels should survive there too. At level 2, 0.87 pixels should fall short, because the 20 cm box at the same distance covers about 1.5 pixels and is already expected to be left out at that level.

Take `FarStaticAtLowQuality` as an example. With `pieceSize` 0 it stays drawn, both today and afterwards. The same box at 150 m and level 5 with a piece size of 0.2 is a combination that the present struct cannot express; the new entry expects it to be missing. With a piece size of 6 at level 0 the box is expected to be drawn, although the box itself is only 20 cm wide. That pair shows that the material's piece size makes the decision, not the bounds of the box.

A single box cannot show that only the far stretch of shared geometry disappears. For that I want two static boxes with one material, at 5 m and 150 m. Both stand at x = 1, so neither straddles the line x = 0, and `kPartSize` of 100 m should put them in different squares of the ground. Disabling the near box must lower the count by one box's triangles, which shows that the near box was drawn. Setting `pieceSize` to 0 must then raise it by the same amount, which shows that the far box had been missing.

This test counts triangles rather than draw calls, because two stretches of one batch may share a single call, and then the number of calls would not change. It subtracts `shadowTriangles` and `prepassTriangles`, so that a depth pre-pass cannot count a box twice. The expected amount comes from the mesh's `TriangleCount()`. `MeshRenderer` asks for `MarkStaticChanged` after a static renderer's material changes, so the test calls it after resetting the piece size.

The size calculation deserves direct checks too, since `ScreenSizeTest` measures boxes with `ScreenPixelsAcross` but does not call `PixelsAcrossAt`. At 90 degrees, half a metre at 100 m is 1.8 pixels of 720. I allow a tolerance of 0.02, so the check does not depend on exactly which point of the thing the distance is measured to. The remaining checks compare sizes: farther is smaller, bigger is larger, and a narrower field of view enlarges. A thing at the eye itself must look bigger than it does 4 m away. I leave its exact value open, because the header only describes it as filling the picture.

The opening comment has to change as well, since its claim about static blocks is too broad. The note on pixel sizes above the parameterised test should also give the figures for pieces, so that the next person can see where the distances come from. The triangle counts are 64-bit, which calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Far-off specks are left out of the picture, each at the size its quality level allows; the
-// world's static blocks are always drawn.
+// world's static blocks are always drawn, unless their material says how big its pieces look
+// and those have become specks.
 #include "platform/render/GlFixture.h"
 #include "platform/render/ScreenSize.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,6 +29,16 @@
   EXPECT_EQ(ScreenPixelsAcross(Bounds{}, {0.0f, 0.0f, -10.0f}, 60.0f, 720), 0.0f);
 }
 
+TEST(ScreenSizeTest, ABarePieceShrinksWithDistanceAndGrowsWithItsSize) {
+  // 90 degrees: the picture is 200 m high at 100 m.
+  EXPECT_NEAR(PixelsAcrossAt(0.5f, 100.0f, 90.0f, 720), 1.8f, 0.02f);
+  const float pixels = PixelsAcrossAt(2.0f, 100.0f, 60.0f, 720);
+  EXPECT_LT(PixelsAcrossAt(2.0f, 200.0f, 60.0f, 720), pixels);
+  EXPECT_GT(PixelsAcrossAt(4.0f, 100.0f, 60.0f, 720), pixels);
+  EXPECT_GT(PixelsAcrossAt(2.0f, 100.0f, 30.0f, 720), pixels);
+  EXPECT_GT(PixelsAcrossAt(2.0f, 0.0f, 60.0f, 720), PixelsAcrossAt(2.0f, 4.0f, 60.0f, 720));
+}
+
 struct SpeckCase {
   const char* name;
   float distance;
@@ -34,6 +46,8 @@
   bool glows;
   bool isStatic;
   bool drawn;
+  // The material's; at 0 a static block is always drawn.
+  float pieceSize = 0.0f;
 };
 void PrintTo(const SpeckCase& c, std::ostream* out) {
   *out << c.name;
@@ -43,7 +57,8 @@
                        public ::testing::WithParamInterface<SpeckCase> {};
 
 // A 20 cm box straight ahead of a 60-degree camera over 180 pixels: about 5.5 pixels across at
-// 10 m, 1.5 at 36 m, a third of one at 150 m.
+// 10 m, 1.5 at 36 m, a third of one at 150 m. A 20 cm piece is about 6 pixels at 5 m, 0.9 at
+// 36 m, a fifth of one at 150 m; a 6 m piece is still 6 pixels at 150 m.
 TEST_P(DetailCullTest, ASpeckIsDrawnOnlyWhileItIsBigEnough) {
   const SpeckCase& c = GetParam();
   quality.SetQualityLevel(c.level);
@@ -52,6 +67,7 @@
   run.Start([&](Scene& scene) {
     AddCamera(scene, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).farClip = 400.0f;
     auto material = Colour(0.9f, 0.2f, 0.2f);
+    material->pieceSize = c.pieceSize;
     if (c.glows) {
       material->emissive = {1.0f, 0.8f, 0.3f};
     }
@@ -73,8 +89,44 @@
                       SpeckCase{"MiddleAtTopQuality", 36.0f, 5, false, false, true},
                       SpeckCase{"MiddleGlowingAtLowQuality", 36.0f, 2, true, false, true},
                       SpeckCase{"FarGlowingAtTopQuality", 150.0f, 5, true, false, false},
-                      SpeckCase{"FarStaticAtLowQuality", 150.0f, 0, false, true, true}),
+                      SpeckCase{"FarStaticAtLowQuality", 150.0f, 0, false, true, true},
+                      SpeckCase{"NearPieceAtLowQuality", 5.0f, 0, false, true, true, 0.2f},
+                      SpeckCase{"MiddlePieceAtLowQuality", 36.0f, 2, false, true, false, 0.2f},
+                      SpeckCase{"FarPieceAtTopQuality", 150.0f, 5, false, true, false, 0.2f},
+                      SpeckCase{"FarBigPieceAtLowQuality", 150.0f, 0, false, true, true, 6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PieceCullTest : public render_test::GlFixture {
+protected:
+  // Presents a frame and counts its triangles, without the shadow and depth passes.
+  std::int64_t PictureTriangles() {
+    Frame();
+    const FrameStats& stats = world.LastFrameStats();
+    return stats.triangles - stats.shadowTriangles - stats.prepassTriangles;
+  }
+};
+
+// Two boxes share a static material but stand in different squares of the ground.
+TEST_F(PieceCullTest, OnlyTheFarStretchOfAMaterialIsLeftOut) {
+  quality.SetQualityLevel(2);
+  auto material = Colour(0.9f, 0.2f, 0.2f);
+  material->pieceSize = 0.2f;
+  MeshRenderer* nearBox = nullptr;
+  run.Start([&](Scene& scene) {
+    AddCamera(scene, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).farClip = 400.0f;
+    nearBox = &AddBox(scene, {1.0f, 0.0f, 5.0f}, glm::vec3(0.2f), material, true, "Near");
+    AddBox(scene, {1.0f, 0.0f, 150.0f}, glm::vec3(0.2f), material, true, "Far");
+  });
+  const auto boxTriangles = static_cast<std::int64_t>(nearBox->mesh->TriangleCount());
+  const std::int64_t both = PictureTriangles();
+  nearBox->SetEnabled(false);
+  const std::int64_t farAlone = PictureTriangles();
+  EXPECT_EQ(both - farAlone, boxTriangles);
+  // Without a piece size the far box is drawn after all.
+  material->pieceSize = 0.0f;
+  world.MarkStaticChanged();
+  EXPECT_EQ(PictureTriangles() - farAlone, boxTriangles);
+}
 
 } // namespace
 } // namespace citybus
